In the synthesised song, the bass notes and the lead arpeggio notes stop dead while they are still sounding, which puts a small click at the end of each note. Those notes should die away smoothly to silence by their end, with their timing, pitch and length unchanged.

The bass and lead voices both shape their notes with a short linear attack multiplied by an exponential decay. Neither envelope takes the note's end into account, because the length goes to `addVoice` and the lambda never sees it. The decay is too slow to reach silence in that time, so the voice simply stops being mixed in at whatever level it has. At 120 beats per minute a beat is 0.5 s, so a bass note lasts 0.225 s and its envelope ends at exp(-0.9), about 0.41 of full level. A lead note lasts 0.125 s and ends at exp(-1.75), about 0.17. A sudden drop from those levels is heard as a click, most clearly in the bass.

I want a linear release that reaches zero exactly at the note's end, as a third factor in each envelope. A steeper decay would also lower the final level, but it would thin out the whole note and still leave a step whose size depends on the tempo. Longer notes would run the bass into the next eighth and overlap the arpeggio. The release mirrors the attack already there: a slope of 200 gives the bass 5 ms, and a slope of 400 gives the lead 2.5 ms. Each lambda therefore has to capture its length, so I name that value once and pass the same one to `addVoice`.

Early in the note nothing changes: at 0.1 s the bass envelope is exp(-0.4), about 0.67, under both formulas. At 0.2249 s the present bass envelope is about 0.407, while the new one is multiplied by 0.02 and gives about 0.008. For the lead at 0.1249 s, the value falls from about 0.174 to about 0.007. If a very fast tempo makes a note shorter than attack plus release, the two ramps overlap and their product stays between 0 and 1, so no special case is needed.

The samples do change, so the encoded song will have different bytes for the same arguments. If the mix is scaled to its peak afterwards, the overall gain could probably shift slightly too, which still has to be checked. A test should avoid comparing against stored bytes. It is better to pin down that the output repeats for equal arguments, and that the bass and lead contributions approach zero in the last few samples of a note.

@@ -88,8 +88,11 @@
             // Even eighths play the root and odd ones play an octave above it; root 45 gives 110
             // Hz, then 220 Hz.
             const double f = midiToHz(roots[chord] - 12 * (e == 1 ? 0 : 1) + 12);
-            addVoice(out, frequency, t + e * beat / 2, beat / 2 * 0.9, -0.1, [f](double s) {
-                const double env = std::min(1.0, s * 200) * std::exp(-s * 4);
+            const double length = beat / 2 * 0.9;
+            addVoice(out, frequency, t + e * beat / 2, length, -0.1, [f, length](double s) {
+                // A 5 ms fade-in, and a 5 ms fade-out ending exactly at the note's end: the decay
+                // alone is still well above silence there, and cutting it off would click.
+                const double env = std::min(1.0, s * 200) * std::min(1.0, (length - s) * 200) * std::exp(-s * 4);
                 return 0.28 * env * (0.6 * saw(f * s) + 0.4 * std::sin(2 * pi * f * s));
             });
         }
@@ -101,8 +104,10 @@
                 const int note = triads[chord][(b * 4 + s16) % 3] + 12;
                 const double f = midiToHz(note);
                 const double pan = (s16 % 2) ? 0.45 : -0.45;
-                addVoice(out, frequency, t + s16 * beat / 4, beat / 4, pan, [f](double s) {
-                    const double env = std::min(1.0, s * 400) * std::exp(-s * 14);
+                const double length = beat / 4;
+                addVoice(out, frequency, t + s16 * beat / 4, length, pan, [f, length](double s) {
+                    // Fades of 2.5 ms at both ends, for the same reason as in the bass.
+                    const double env = std::min(1.0, s * 400) * std::min(1.0, (length - s) * 400) * std::exp(-s * 14);
                     // The sign of the sine turns it into a square wave.
                     return 0.12 * env * (std::sin(2 * pi * f * s) > 0 ? 1.0 : -1.0);
                 });
